The manual pages leave out much of what --help says about an option. They do not tell whether it is required, which options it excludes, its default, its listed values, its environment variable or the group it belongs to. The synopsis even puts brackets around arguments that must be given. Someone who reads only the page can't build a correct command line from it.

The pages should state these facts, with environment variables in a section of their own. Required options belong in the synopsis too. Options that another one needs should also come in the same order on every run.

The pages are built from the CLI11 description of the program, so they ought to carry the same facts as --help. For an option, AppendOptions prints a head, the description and one "(with ...)" line per entry of get_needs. For a positional argument it prints only the name and the description. CLI11 also knows whether an option is required, what it excludes, its default text, its environment variable and its group, and none of these reaches the page.

The allowed values are a special case, because the present code has them in hand and drops them. OptionHead takes get_type_name, which for a set of values reads like "FORMAT:{16,24,float}", and keeps only what stands before ":{". That is right for the head, which would be unreadable with a long list in it. The part that is cut off has to appear somewhere else, though, or the reader never learns which values are accepted.

The synopsis is worse than incomplete. AppendSynopsis wraps each positional argument in square brackets, and brackets in a synopsis mean that the argument may be left out. An argument that CLI11 refuses to run without is therefore documented as optional. Required named options are hidden behind the general "[OPTIONS]", which gives the same wrong impression.

There is also a smaller problem in the "(with ...)" lines. CLI11 returns the needed options as a std::set of pointers, so the loop visits them in address order. With two or more needed options, the order on the page depends on where the allocator put them. Two runs on the same program may then produce different files, which is unpleasant for pages that get packaged.

I keep the head as it is and put the new facts in parenthesised lines below the description, because "(with ...)" already sets that style. One function, AppendNotes, writes all of them, and AppendOption calls it for positional and named options alike. A positional argument thereby also gains its "(with ...)" lines. The needs come first, directly after the description, so the text that exists today keeps its place and the rest follows it.

The alternative would be to take the formatted help text from CLI11 and convert it to roff. That would save asking for each property, but it would mean parsing columns and wrapped lines back apart, and the bold and italic marking would be lost. The getters on CLI::Option give the same facts without that detour, and the code already relies on several of them.

For an option --format with the description "Sample format" and the type above, the present lines give the head \fB\-\-format\fR \fIFORMAT\fR and then "Sample format". The new lines give the same two lines, followed by "(values: \fB16\fR, \fB24\fR, \fBfloat\fR)". If "24" is recorded as its default text, "(default: \fB24\fR)" comes next. ValuesOf reads up to the closing brace and splits at commas. It also cuts a value at "->", since a CLI11 mapping describes itself as pairs of a name and its internal value, and only the name is something to type.

I word that line as "values" and not as "one of". A mapping in CLI11 may let other input through, so a stronger phrase could promise a check that does not happen. A flag takes no value, and TypeOf returns an empty string for it, using the same get_items_expected_max test that OptionHead uses today. The default is guarded by that test as well, so a flag does not get a default line.

For the synopsis, take a command with a required option --output of type FILE and a required positional PRESET. Today the part after the command's name is [\fIOPTIONS\fR] [\fIPRESET\fR]. With the new lines it is [\fIOPTIONS\fR] \fB\-\-output\fR \fIFILE\fR \fIPRESET\fR. An argument that is not required keeps its brackets, and "..." still follows an argument whose get_expected_max is above one. I put the required options after "[OPTIONS]" so that the start of the line stays the same.

Groups become .SS subsections inside the options section. The default group gets no heading, since a subsection called "Options" directly under that title says nothing. Its name is probably "Options" in some versions of CLI11 and "OPTIONS" in others, so IsDefaultGroup compares the result of Upper. Options without a heading have to stand before the first heading, or they would seem to belong to the group above them. GroupsOf therefore moves the default group to the front and leaves the others in the order of their first option. A program that uses only the default group sees its options in the same order as before.

Exclusions need one more decision. OptionsOf leaves out options with an empty group, because CLI11 treats them as hidden. A "(not with ...)" line that names a hidden option would reveal it and send the reader to an entry that is not on the page, so I skip those. The test moves into IsHidden, which OptionsOf and AppendNotes share. Needed options are still named as they are now, hidden or not, because leaving out a requirement would make the page wrong.

Manual pages conventionally have an ENVIRONMENT section, so variables go there and not into another note. AppendEnvironment lists each variable with the option or argument it stands in for, and writes nothing when there is none. It runs after AppendOptions and before the footer's sections are added. If a footer brings its own section with that title, the page has both, which roff accepts, and no text is lost.

The public functions keep their signatures. The two callers, one in the packaging program and one in the tools' main, pass the program, a folder, ORPHIA_VERSION and a date, and they need no change. They simply get fuller pages where the program declares these properties. Sorting by name in ByName fixes the order of both needed and excluded options, and it only changes what is printed when there are at least two of them.

A test should build a small CLI::App and check the exact text for a required option, a set of values, a default, a pair of excluding options and an environment variable. It should also check that a required positional has no brackets while an optional one keeps them, that an option in a named group follows its .SS line, and that the default group comes first even when its options are declared last. Two needed options declared in reverse alphabetical order pin down the sorting. An app with none of these properties should yield neither notes nor an ENVIRONMENT section.

@@ -8,7 +8,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -67,6 +70,10 @@
     return text;
 }
 
+/// Whether it is the group of all options that were given no other one. The versions of CLI11 write its name
+/// in different cases.
+bool IsDefaultGroup(const std::string& group) { return Upper(group) == "OPTIONS"; }
+
 /// "orphia" or "orphia-render", with another sign between.
 std::string NameOf(const CLI::App& app, char between) {
     // A subcommand's name is joined to its parent's with the given sign, as in "program-sample" or
@@ -75,11 +82,64 @@
                                        : app.get_parent()->get_name() + between + app.get_name();
 }
 
+/// Options in an empty group are hidden in CLI11, so they are left off the pages.
+bool IsHidden(const CLI::Option& option) { return option.get_group().empty(); }
+
 std::vector<const CLI::Option*> OptionsOf(const CLI::App& app, bool arePositional) {
     return app.get_options([arePositional](const CLI::Option* option) {
-        // Options in an empty group are hidden in CLI11, so they are left off the pages.
-        return !option->get_group().empty() && option->get_positional() == arePositional;
+        return !IsHidden(*option) && option->get_positional() == arePositional;
     });
+}
+
+/// The groups of some options, in the order of their first options, but the default group before all others.
+std::vector<std::string> GroupsOf(const std::vector<const CLI::Option*>& options) {
+    std::vector<std::string> groups;
+    for (const CLI::Option* option : options) {
+        if (std::find(groups.begin(), groups.end(), option->get_group()) == groups.end()) {
+            groups.push_back(option->get_group());
+        }
+    }
+    // It has no heading, so behind another group its options would seem to belong to that one.
+    std::stable_partition(groups.begin(), groups.end(), IsDefaultGroup);
+    return groups;
+}
+
+/// CLI11 keeps the options that another one needs or excludes in the order of their addresses, which may
+/// differ from run to run. Sorted by name, they make the same page every time.
+std::vector<const CLI::Option*> ByName(const std::set<CLI::Option*>& options) {
+    std::vector<const CLI::Option*> sorted(options.begin(), options.end());
+    std::sort(sorted.begin(), sorted.end(), [](const CLI::Option* left, const CLI::Option* right) {
+        return left->get_name() < right->get_name();
+    });
+    return sorted;
+}
+
+/// "FILE" or "FORMAT:{16,24,float}", and nothing for a flag.
+std::string TypeOf(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0 ? option.get_type_name() : "";
+}
+
+/// " FILE", as it stands behind the name of an option, and nothing for a flag.
+std::string KindOf(const CLI::Option& option) {
+    // A set of values stands behind the name of their kind: "FORMAT:{16,24,float}".
+    const std::string type = TypeOf(option);
+    return type.empty() ? "" : " " + Italic(type.substr(0, type.find(":{")));
+}
+
+/// "16", "24" and "float" for "FORMAT:{16,24,float}", and nothing for a type without a set of values.
+std::vector<std::string> ValuesOf(const CLI::Option& option) {
+    std::vector<std::string> values;
+    const std::string type = TypeOf(option);
+    const std::size_t start = type.find(":{");
+    if (start == std::string::npos) {
+        return values;
+    }
+    std::istringstream names(type.substr(start + 2, type.find('}', start) - start - 2));
+    for (std::string name; std::getline(names, name, ',');) {
+        // A mapping is written as "name->value", of which only the name is for the user.
+        values.push_back(name.substr(0, name.find("->")));
+    }
+    return values;
 }
 
 /// "-o, --output FILE"
@@ -93,31 +153,68 @@
     for (const std::string& name : option.get_lnames()) {
         add("--" + name);
     }
-    // A set of values stands behind the name of their kind: "FORMAT:{16,24,float}".
-    const std::string type = option.get_items_expected_max() > 0 ? option.get_type_name() : "";
-    return head + (type.empty() ? "" : " " + Italic(type.substr(0, type.find(":{"))));
+    return head + KindOf(option);
+}
+
+/// What --help says of an option besides its description, each fact in parentheses on its own line.
+void AppendNotes(std::string& page, const CLI::Option& option) {
+    for (const CLI::Option* needed : ByName(option.get_needs())) {
+        page += fmt::format("(with {})\n", Bold(needed->get_name()));
+    }
+    for (const CLI::Option* excluded : ByName(option.get_excludes())) {
+        // The page has no entry for a hidden option, so it is not mentioned here either.
+        if (!IsHidden(*excluded)) {
+            page += fmt::format("(not with {})\n", Bold(excluded->get_name()));
+        }
+    }
+    page += option.get_required() ? "(required)\n" : "";
+    std::string values;
+    for (const std::string& value : ValuesOf(option)) {
+        values += (values.empty() ? "" : ", ") + Bold(value);
+    }
+    page += values.empty() ? "" : fmt::format("(values: {})\n", values);
+    // A flag takes no value, so it has no default to show.
+    const std::string preset = option.get_items_expected_max() > 0 ? option.get_default_str() : "";
+    page += preset.empty() ? "" : fmt::format("(default: {})\n", Bold(preset));
+}
+
+void AppendOption(std::string& page, const std::string& head, const CLI::Option& option) {
+    page += fmt::format(".TP\n{}\n{}\n", head, Plain(option.get_description()));
+    AppendNotes(page, option);
 }
 
 void AppendOptions(std::string& page, const CLI::App& app) {
+    // Positional arguments come first, under their italic names. Named options follow, each group
+    // but the default one under its own heading.
     for (const CLI::Option* option : OptionsOf(app, true)) {
-        // Positional arguments come first, under their italic names. Named options follow, each
-        // with the options it needs.
-        page += fmt::format(".TP\n{}\n{}\n", Italic(option->get_name()), Plain(option->get_description()));
-    }
-    for (const CLI::Option* option : OptionsOf(app, false)) {
-        page += fmt::format(".TP\n{}\n{}\n", OptionHead(*option), Plain(option->get_description()));
-        for (const CLI::Option* needed : option->get_needs()) {
-            page += fmt::format("(with {})\n", Bold(needed->get_name()));
+        AppendOption(page, Italic(option->get_name()), *option);
+    }
+    const std::vector<const CLI::Option*> named = OptionsOf(app, false);
+    for (const std::string& group : GroupsOf(named)) {
+        page += IsDefaultGroup(group) ? "" : fmt::format(".SS {}\n", Plain(group));
+        for (const CLI::Option* option : named) {
+            if (option->get_group() == group) {
+                AppendOption(page, OptionHead(*option), *option);
+            }
         }
     }
 }
 
 void AppendSynopsis(std::string& page, const CLI::App& app) {
     page += fmt::format(".SH SYNOPSIS\n{} [\\fIOPTIONS\\fR]", Bold(NameOf(app, ' ')));
+    // Options that cannot be left out are named, and not only meant by "[OPTIONS]".
+    for (const CLI::Option* option : OptionsOf(app, false)) {
+        if (option->get_required()) {
+            page += " " + Bold(option->get_name()) + KindOf(*option);
+        }
+    }
     for (const CLI::Option* option : OptionsOf(app, true)) {
-        // An argument that may be given more than once gets "..." after it.
+        // An argument that may be left out stands in brackets, and one that may be given more than
+        // once gets "..." after it.
+        const std::string name = Italic(option->get_name());
         const bool areSeveral = option->get_expected_max() > 1;
-        page += fmt::format(" [{}]{}", Italic(option->get_name()), areSeveral ? "..." : "");
+        page += option->get_required() ? " " + name : " [" + name + "]";
+        page += areSeveral ? "..." : "";
     }
     // "COMMAND" is added only when a subcommand is required.
     page += app.get_require_subcommand_min() > 0 ? " \\fICOMMAND\\fR\n" : "\n";
@@ -130,6 +227,22 @@
         page += fmt::format(".TP\n\\fB{}\\fR(1)\n{}.\n", Plain(NameOf(*command, '-')),
                             Plain(command->get_description()));
     }
+}
+
+/// The variables that stand in for options and arguments. Without any there is no section.
+void AppendEnvironment(std::string& page, const CLI::App& app) {
+    std::string variables;
+    for (const bool arePositional : {true, false}) {
+        for (const CLI::Option* option : OptionsOf(app, arePositional)) {
+            const std::string variable = option->get_envname();
+            if (!variable.empty()) {
+                const std::string name = option->get_name();
+                variables += fmt::format(".TP\n{}\nUsed when {} is not given.\n", Bold(variable),
+                                         arePositional ? Italic(name) : Bold(name));
+            }
+        }
+    }
+    page += variables.empty() ? "" : ".SH ENVIRONMENT\n" + variables;
 }
 
 /// What stands in it before the first section is description, and left to the caller.
@@ -205,7 +318,7 @@
 } // namespace
 
 // Sections come in this order: header, name, synopsis, description with the footer's introduction,
-// commands, options, the footer's sections, then see also.
+// commands, options, environment, the footer's sections, then see also.
 std::string ManualPage(const CLI::App& app, const std::string& version, const std::string& date) {
     const std::string description = app.get_description();
     const Footer footer(app.get_footer());
@@ -219,6 +332,7 @@
     AppendCommands(page, app);
     page += ".SH OPTIONS\n";
     AppendOptions(page, app);
+    AppendEnvironment(page, app);
     page += footer.Sections();
     AppendOthers(page, app);
     return page;
